The code that puts an alert sheet on the screen and takes it off again repeats itself. The test for a parent window that already has a sheet is written out twice, and so is the main-thread call that orders a sheet out. `alertSheetWithDictionary` also mixes reading the request with starting the sheet, and passes the informative text through a formatting step that has no effect. Please simplify this so that each of these steps is stated once and the function reads as a short sequence. Callers must see no difference in texts, buttons, answers, parent windows or threading.

`alertSheetWithDictionary` does two jobs today. It first turns the request dictionary into a `platform::AlertContents`, including the suppression check box, and then it chooses the window, builds the completion and starts the sheet. The first job depends on the request and, for the check box, on the user defaults, but on no field of `VTAlert`. It can therefore be a free function in the anonymous namespace, next to `boundTo`, which it calls. The member function is then left with the work that concerns the alert object.

The window test appears in two forms. The fullest `alertSheetWithMessageText` computes `parentWindow && !services.alertSheets->hasAttachedSheet(*parentWindow)` into `isFree`, while `alertSheetWithDictionary` tests `window && sheets.hasAttachedSheet(*window)`. Both ask whether there is a window that already has a sheet, but one is phrased as the negation, with the null check on the other side. A reader has to work out that a null parent gives the same result in both places. I want one predicate, `hasSheet`, that treats a null window as having no sheet.

The two checks themselves must both stay. The first runs before `begin`, and the second runs when the sheet is about to start, because another thread may have attached a sheet to the same parent in between. The duplication I want to remove is the wording of the question, not the second asking of it. Folding them into a single check would reopen that gap, so I leave the comment about the quicker thread in place.

The default value in the first check needs care. `MainThread::perform` drops work once the main loop has ended, and waiting calls then return. At present `isFree` stays false in that case, so `begin` receives a null window. If I simply stored the result of `hasSheet` in a bool that starts as false, a dropped call would pass the parent window on. I therefore keep the result as a pointer, `freeParent`, which starts as null and is set only by the work on the main thread. For a parent without a sheet the call yields the parent, for a parent with a sheet it yields null, and for a null parent it yields null, just as the conditional on `isFree` does now.

Ordering out is the third repetition. `takeOffScreen` and `waitForAnswer` each hand the main thread a lambda that calls `shown->orderOut()`. They differ in the `Wait` value and in how they capture `shown`: by value with `Wait::No`, by reference with `Wait::UntilDone`. A helper taking the sheet and the `Wait` value covers both if it always captures by value. That is required for the call that does not wait, and harmless for the one that does, since it costs one more reference for the duration of the call. `AlertSheet` may be destroyed on any thread, so it does not matter which thread drops that extra reference.

I considered having `waitForAnswer` call `takeOffScreen` instead, since both end in the same action. That would change behaviour, because `takeOffScreen` does not wait, and the answer could then be returned while the sheet is still on the screen. Giving `takeOffScreen` a parameter would alter a member declared in the header, which is more than this cleanup needs. A file-local function that takes the wait mode explicitly keeps the difference visible at each call.

The informative text is expanded twice at present. `format("%@", ...)` produces `copy`, and `format(copy)` then expands that with no arguments. The first step returns its argument unchanged, as the comment above it says, so only the second has any effect. Take the text `100%% sure`: now `copy` is `100%% sure` and the sheet shows `100% sure`. With a single `format` call on the text from the request, the result is again `100% sure`. A text such as `Use %@ here` has a conversion without an argument, which stays as written, so it shows as `Use %@ here` both ways.

The second expansion must not go as well, tempting as that looks. The header documents that a doubled percent sign in the informative text shows as one, and a unit test passes text beginning with `100%%`. The message text, by contrast, is taken from the request without any formatting, and that asymmetry has to survive the move. I state it in the comment on the new function so that nobody evens it out later.

Once the contents are built elsewhere, the local `text` lambda in `alertSheetWithDictionary` has a single use left, the did-end selector. I read that key directly with `platform::stringForKey` and keep the empty string as the fallback. The contents are still built before the window is checked, so the preference behind the check box is read at the same point as before.

No public function changes, so existing callers, including the launcher's, need nothing. Tests should pin down the points where a slip is easiest: a busy parent gives an alert with a null `parentWindow()`, a free parent is kept, and `%%` collapses in the informative text but not in the message text. A further useful case is an answered alert whose sheet has been ordered out by the time the blocking call returns.

@@ -56,6 +56,32 @@
             .didChange = [defaults, key](bool isOn) { defaults->setObject(isOn, key); }};
 }
 
+// What the sheet of a request shows. Only the informative text is expanded, as a format without
+// arguments: every conversion stays as written, but "%%" shows as "%".
+platform::AlertContents contentsOf(const PropertyList::Dictionary& request) {
+    const auto text = [&request](const char* key) { return platform::stringForKey(request, key); };
+    const auto informativeText = text(kInformativeText).value_or("");
+    platform::AlertContents contents{.messageText = text(kMessageText).value_or(""),
+                                     .informativeText = format(informativeText),
+                                     .defaultButtonTitle = text(kDefaultButtonTitle),
+                                     .alternateButtonTitle = text(kAlternateButtonTitle),
+                                     .otherButtonTitle = text(kOtherButtonTitle)};
+    if (const auto key = text(kSuppressionBinding)) {
+        contents.suppression = boundTo(*key);
+    }
+    return contents;
+}
+
+// Whether there is a window and it shows a sheet already. Main thread.
+bool hasSheet(const VTAlert::Window* window) {
+    return window && platform::current().alertSheets->hasAttachedSheet(*window);
+}
+
+// Any thread. The work holds the sheet by value, so it may run after this call has returned.
+void orderOut(const std::shared_ptr<platform::AlertSheet>& sheet, Wait wait) {
+    platform::current().mainThread->perform([sheet] { sheet->orderOut(); }, wait);
+}
+
 } // namespace
 
 std::int64_t VTAlert::alertSheetWithMessageText(const Text& messageText, const Text& informativeText,
@@ -103,14 +129,13 @@
     const auto& services = platform::current();
     // A given alertObject is reused, so a timer thread started on it ends this very sheet.
     const auto self = alertObject ? alertObject : std::make_shared<VTAlert>();
-    bool isFree = false;
-    // Asked on the main thread; UntilDone makes sure isFree is set before it is read below.
-    services.mainThread->perform(
-        [&] { isFree = parentWindow && !services.alertSheets->hasAttachedSheet(*parentWindow); },
-        Wait::UntilDone);
+    // When the parent already has a sheet, the alert shows without a parent window. Asked on the main
+    // thread; freeParent stays null when the main loop has ended and the work is dropped.
+    Window* freeParent = nullptr;
+    services.mainThread->perform([&] { freeParent = hasSheet(parentWindow) ? nullptr : parentWindow; },
+                                 Wait::UntilDone);
     const auto receiver = delegate ? delegate : self;
-    // When the parent already has a sheet, the alert shows without a parent window.
-    self->begin(isFree ? parentWindow : nullptr, receiver);
+    self->begin(freeParent, receiver);
 
     const auto selector = didEndSelector.value_or(kAlertDidEnd);
     // Checked before anything is shown: a receiver without the operation gets only a log line and
@@ -166,36 +191,24 @@
 }
 
 void VTAlert::alertSheetWithDictionary(const PropertyList::Dictionary& request) {
-    const auto text = [&request](const char* key) { return platform::stringForKey(request, key); };
-    // format("%@") gives the text itself, which format(copy) then expands with no arguments: every
-    // conversion stays as written, but "%%" shows as "%".
-    const auto copy = format("%@", text(kInformativeText).value_or(""));
-    platform::AlertContents contents{.messageText = text(kMessageText).value_or(""),
-                                     .informativeText = format(copy),
-                                     .defaultButtonTitle = text(kDefaultButtonTitle),
-                                     .alternateButtonTitle = text(kAlternateButtonTitle),
-                                     .otherButtonTitle = text(kOtherButtonTitle)};
-    if (const auto key = text(kSuppressionBinding)) {
-        contents.suppression = boundTo(*key);
-    }
-    auto& sheets = *platform::current().alertSheets;
+    const auto contents = contentsOf(request);
     // The parent may have got a sheet since the check in alertSheetWithMessageText; then the alert
     // goes without one.
-    if (auto* window = parentWindow(); window && sheets.hasAttachedSheet(*window)) {
+    if (hasSheet(parentWindow())) {
         setParentWindow(nullptr); // another thread was quicker
     }
     // Holds the alert strongly until the sheet ends, but the delegate weakly, so a delegate that
     // is gone by then is skipped.
     auto didEnd = [self = shared_from_this(), receiver = std::weak_ptr(delegate()),
-                   selector = text(kDidEndSelector).value_or("")](platform::AlertSheet& sheet,
-                                                                  std::int64_t answer) {
+                   selector = platform::stringForKey(request, kDidEndSelector).value_or("")](
+                      platform::AlertSheet& sheet, std::int64_t answer) {
         const auto delegate = receiver.lock();
         if (const auto operation = delegate ? delegate->operationNamed(selector) : nullptr) {
             operation(sheet, answer);
         }
         self->end(answer); // whoever waits does so for a delegate of its own as well
     };
-    setAlert(sheets.beginSheet(contents, parentWindow(), std::move(didEnd)));
+    setAlert(platform::current().alertSheets->beginSheet(contents, parentWindow(), std::move(didEnd)));
     if (alertEnded()) { // a timer may be very short
         takeOffScreen();
     }
@@ -242,8 +255,8 @@
 // Which is what a wait on the main thread waits for.
 void VTAlert::takeOffScreen() {
     if (const auto shown = alert()) {
-        // Wait::No, so a timer thread never waits on the main thread; `shown` is held by value.
-        platform::current().mainThread->perform([shown] { shown->orderOut(); }, Wait::No);
+        // Wait::No, so a timer thread never waits on the main thread.
+        orderOut(shown, Wait::No);
     }
 }
 
@@ -261,8 +274,8 @@
     } else if (!alertEnded()) {
         shown->waitUntilEnded();
     }
-    // UntilDone keeps the capture of `shown` by reference valid.
-    platform::current().mainThread->perform([&] { shown->orderOut(); }, Wait::UntilDone);
+    // UntilDone, so that the sheet is ordered out before the caller gets the answer.
+    orderOut(shown, Wait::UntilDone);
     // Cleared, so a second waitForAnswer returns -1.
     setAlert(nullptr);
     return returnCode();
